The idle benchmark measures fleets of 1,000 and 100,000 buses and no size in between, so nobody can see how the idle cost grows without changing the source. Let an environment variable, ZUQ_BENCH_IDLE_VEHICLES, give a comma-separated list of fleet sizes to measure instead. Without it the two present sizes stay. A size for which no target is defined should not be reported against one.

The registration of BM_IdleClient fixes its sizes with Arg(1000) and Arg(100000). Google Benchmark's filter can pick one of these two, but it cannot add a third. If the share of a core is fine at 1,000 buses and too high at 100,000, the useful next question is what 5,000 or 20,000 buses cost, and today that takes a rebuild. The window length already comes from ZUQ_BENCH_IDLE_SECONDS, so a second environment variable fits how this benchmark is configured. A command-line flag would be less direct, because the registration runs during static initialisation, before main has seen any arguments.

I read the list in a small function, FleetSizes, and register one Arg per size through Apply. The names of the two usual runs stay the same, because they still come from the same Arg values in the same order. The lambda takes auto*, which avoids spelling out the library's internal type for a registered benchmark.

Bad entries need care. MakeDemoFleet returns an empty text for a count outside 1 to kDemoFleetMaxVehicles, so such a size would only fail later, probably with a message about the simulator that hides the real cause. I check each entry against those bounds, require the whole entry to be a number, and name a refused entry on stderr. With "5000,20000" the present lines still run 1000 and 100000, while the new ones run 5000 and 20000. With "5000,20k" the new lines run 5000 and report "20k" as left out. If no entry is usable, or the variable is unset or empty, the function returns the usual two sizes. That fallback also matters for the library, since a benchmark registered without any Arg would run with no size to read.

The summary line has to change too. It picks its target with vehicles >= 100000 ? 10 : 3, so a run of 20,000 buses would be printed against "target < 3 %", although the opening comment sets 3% for 1,000 buses and 10% for 100,000. Interpolating between the two would invent a requirement that nobody has set. I therefore print a target for exactly those two sizes and leave that part out for any other size. For 1,000 and 100,000 buses the printed text is the same as now, including the semicolon before the target.

A check can stay cheap by listing the registered benchmarks instead of running them. Without the variable, the list should hold the sizes 1000 and 100000. With "5000,20000" it should hold those two sizes instead, and with "0,abc" it should hold the usual pair, with two messages on stderr. A short real run at 5,000 buses, using a small ZUQ_BENCH_IDLE_SECONDS, should then show a summary line that goes from the window length straight to the closing bracket, with no target.

@@ -8,7 +8,9 @@
 // read over three windows of 30 s (ZUQ_BENCH_IDLE_SECONDS changes it):
 // the share of one core, min / median of the three, against the target of
 // under 3%, with the threads that took the most. The same with 100,000
-// buses: under 10%.
+// buses: under 10%. ZUQ_BENCH_IDLE_VEHICLES, a list such as "5000,20000",
+// measures fleets of those sizes instead; a size other than the two above
+// has no target.
 #include "bench/BenchSupport.h"
 #include "bench/ChildProcess.h"
 #include "simserver/SimDemoFleet.h"
@@ -166,9 +168,14 @@
         fs::remove_all(folder, error);
         std::vector<double> sorted = shares;
         std::sort(sorted.begin(), sorted.end());
-        printf("idle Karvela at %d vehicles, no video: %.1f / %.1f %% of a core (min / median of 3 windows of %d s; "
-               "target < %d %%); load average up to %.1f\n",
-               vehicles, sorted.front(), sorted[1], seconds, vehicles >= 100000 ? 10 : 3, load);
+        const char* target = "";
+        if (vehicles == 1000)
+            target = "; target < 3 %";
+        else if (vehicles == 100000)
+            target = "; target < 10 %";
+        printf("idle Karvela at %d vehicles, no video: %.1f / %.1f %% of a core (min / median of 3 windows of %d s%s); "
+               "load average up to %.1f\n",
+               vehicles, sorted.front(), sorted[1], seconds, target, load);
         const double total = static_cast<double>(3 * seconds) * tick / 100.0;
         for (size_t i = 0; i < threads.size() && i < 4; ++i)
             printf("  thread %s: %.1f %% of a core\n", threads[i].second.c_str(),
@@ -179,7 +186,38 @@
         state.counters["cpu_percent_median"] = sorted[1];
     }
 }
-BENCHMARK(BM_IdleClient)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The fleet sizes to measure: those ZUQ_BENCH_IDLE_VEHICLES lists, separated
+// by commas; 1,000 and 100,000 when it gives none that can be used.
+std::vector<int> FleetSizes()
+{
+    const char* env = std::getenv("ZUQ_BENCH_IDLE_VEHICLES");
+    const std::string list = env ? env : "";
+    std::vector<int> sizes;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        at = comma + 1;
+        char* end = nullptr;
+        const long size = strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || size < 1 || size > kDemoFleetMaxVehicles)
+            fprintf(stderr, "ZUQ_BENCH_IDLE_VEHICLES: \"%s\" is not a number from 1 to %d, left out\n", entry.c_str(),
+                    kDemoFleetMaxVehicles);
+        else
+            sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty())
+        sizes = {1000, 100000};
+    return sizes;
+}
+BENCHMARK(BM_IdleClient)
+    ->Apply([](auto* bench) {
+        for (const int vehicles : FleetSizes())
+            bench->Arg(vehicles);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
